In the tip of the day dialog, Next and Previous are wired only to button clicks, so a keyboard reader has to move the focus to a button. Let the desktop's usual forward and back keys page the tips, with tooltips naming them.

RunTipDialog connects the clicked signal of the Next button to tips.Next() and that of the Previous button to tips.Previous(), and it sets up no key of its own for either. The template may give the buttons mnemonics, which still has to be checked, but those would vary with the language module. Paging through tips resembles paging through a browser's history, and Qt already knows each desktop's keys for that as QKeySequence::Forward and QKeySequence::Back.

I create a QShortcut on the dialog for each button and connect its activated signal to the button's click slot. The shortcut could call show(tips.Next()) directly, but going through the button keeps one path for both inputs and respects a disabled button. QPushButton::setShortcut would be shorter, but it would replace any mnemonic the button's text defines. Taking the standard keys rather than fixed ones follows the platform, and no new text needs translating, because the tooltip is just the key's native name.

Suppose the stored position is 4 and the tips around it exist, so the dialog opens on tip 5. On a Linux desktop, where the keys are normally Alt+Right and Alt+Left, pressing Alt+Right today triggers nothing in this wiring and tip 5 stays. With the shortcut, the same press clicks Next and tip 6 appears; Alt+Left then returns to tip 5.

A platform may define no such key, in which case the button gets neither a shortcut nor a tooltip. A tooltip that the template already supplies is kept. I turn auto-repeat off so that a held key moves one tip rather than racing through the file. The signature of RunTipDialog stays as it is, so the call in the application is unaffected. A test should activate both shortcuts and check that the text changes as it does for a click, and that each empty tooltip receives its key's name.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cerrno>
@@ -192,10 +193,27 @@
     // Each toggle is written at once, not when the dialog closes.
     QObject::connect(startup, &QCheckBox::toggled, dialog, [&tips](bool on) { tips.SetShowAtStartup(on); });
   }
-  if (auto *next = dynamic_cast<QPushButton *>(FindControl(*dialog, kNextId)))
+  // The desktop's own key for `standard` clicks the button, and the button's tooltip names it; a
+  // desktop without such a key leaves the button as it is.
+  auto clickOnKey = [dialog](QPushButton *button, QKeySequence::StandardKey standard) {
+    const QKeySequence key(standard);
+    if (key.isEmpty())
+      return;
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down moves one tip, not through the whole file.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    if (button->toolTip().isEmpty())
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  if (auto *next = dynamic_cast<QPushButton *>(FindControl(*dialog, kNextId))) {
     QObject::connect(next, &QPushButton::clicked, dialog, [&tips, show] { show(tips.Next()); });
-  if (auto *previous = dynamic_cast<QPushButton *>(FindControl(*dialog, kPreviousId)))
+    clickOnKey(next, QKeySequence::Forward);
+  }
+  if (auto *previous = dynamic_cast<QPushButton *>(FindControl(*dialog, kPreviousId))) {
     QObject::connect(previous, &QPushButton::clicked, dialog, [&tips, show] { show(tips.Previous()); });
+    clickOnKey(previous, QKeySequence::Back);
+  }
   // The first tip shown is the one after the stored position, so each opening moves one tip on.
   show(tips.Next());
   // The result is not used; everything the dialog changes has already been written by its
